Several keyboard tests of the main window can pass although a key does the wrong thing. Enter and Return are judged only by the joint outcome of both presses. The arrow keys are checked against the input box but not the output box, and against one stored mode text on the way down and none on the way back. Nothing confirms that Alt alone leaves the Options menu closed, or that moving onto the signed longitude rule does not already choose it. Please make these tests check what each key does, so that such a fault fails the test.

These tests exist to show what single keys do in the main window, but in four places the checks are coarser than that. The comments already promise the stricter behaviour: the boxes are said to swap, and there is said to be one call for each key. The assertions next to them accept results in which that is not true. The window itself probably behaves correctly, so the fault is in the tests: they would stay green after certain regressions.

The clearest case is Enter and Return. The test sends `Qt::Key_Enter`, then `Qt::Key_Return`, and only then compares `harness.calls` with two copies of "TextToPdb /a/in.csv | /b/out.pdb | zTrp". Suppose Enter runs the conversion twice, for instance through two handlers, and Return does nothing. The vector then holds two equal entries and the present comparison passes. If I compare after Enter as well, the vector holds two entries where one is expected, so the test fails at the key that is at fault. The second comparison still expects two entries, so no existing check is lost. The recording command adds its entry directly when it is called, and the present test reads the calls straight after the second press, so the first press can be read just as directly.

The arrow test has a similar hole. It says that a change of mode swaps the boxes, yet it reads only `Input`. Imagine that Up copies the output into the input and leaves the output alone. After Down the boxes hold "/b/trip.csv" and "/a/trip.pdb". After Up the input is "/a/trip.pdb", as the present line expects, but the output is "/a/trip.pdb" too and "/b/trip.csv" is lost. Reading `Output` after each key catches this, because it must be "/a/trip.pdb" after Down and "/b/trip.csv" after Up.

The stored mode needs the same care. After Down the test reads only `MainForm/Option_TextToPDB`, and after Up it reads no stored text at all. `StoreMode` writes only `MainForm/Option_PDBtoText`, so a window that failed to reset that key would leave both texts at "True" and the present check would still pass. I therefore read both keys after each arrow key and expect opposite values. I also check that the PDB to Text button is selected again after Up, since the present lines confirm the focus and `Mode()` there but not the button itself.

For the menu bar, the waits on `options.isVisible()` belong to the keys that open the menu. For Alt alone the expectation is the reverse: Options becomes active, but its menu stays closed. I add an else branch for that. An immediate `QVERIFY(!options.isVisible())` could pass too early if the popup needed the event loop, so I let events run for 50 milliseconds first. `QTRY_VERIFY` would not help here, because it succeeds as soon as the condition holds once, and a closed menu satisfies it at the first look.

In the longitude test, the comparison with `&signedRule` shows that Down reached the entry, and Return follows at once. The check mark is awaited only after Return, so a menu that applied a rule as soon as its entry became active would look the same as a correct one. Just before Return I require that the entry is not checked and that the stored text is not "Signed". I compare with "Signed" rather than expecting "<absent>", because start-up might write its default there, and this test has no reason to forbid that.

I considered giving Enter and Return separate data rows. That would isolate the keys, but it would lose the check that a first conversion does not prevent a second one in the same window. Comparing after each press keeps both properties. The same reasoning applies to the arrows, where Up is meaningful only after Down has exchanged the boxes.

None of this needs new helpers: `Output`, `Option`, `Stored` and `QTest::qWait` cover it, and the harness stays as it is. What still has to be confirmed is that the window passes the stricter checks on each platform where the tests run. I expect it to, since each new expectation follows from behaviour that the neighbouring comments and assertions already describe.

@@ -220,15 +220,24 @@
         QVERIFY(Option(*form, kTextToPdb).isChecked());
         // Selected from the keyboard, the mode changes as by a click.
         QCOMPARE(form->Mode(), ConversionMode::TextToPdb);
-        // The change of mode swaps the boxes: the former output "/b/trip.csv" is now the input.
+        // The change of mode swaps the boxes: the former output "/b/trip.csv" is now the input,
+        // and the former input is the output. Both are read, since a mere copy of one box into
+        // the other would satisfy either check alone.
         QCOMPARE(Input(*form).text(), QStringLiteral("/b/trip.csv"));
+        QCOMPARE(Output(*form).text(), QStringLiteral("/a/trip.pdb"));
+        // The key of the option left behind has to change too, or both would be stored as chosen.
         QCOMPARE(Stored(QStringLiteral("MainForm/Option_TextToPDB")), QStringLiteral("True"));
+        QCOMPARE(Stored(QStringLiteral("MainForm/Option_PDBtoText")), QStringLiteral("False"));
 
         QTest::keyClick(&Option(*form, kTextToPdb), Qt::Key_Up);
         QCOMPARE(FocusName(), QStringLiteral("Option_PDBtoText"));
+        QVERIFY(Option(*form, kPdbToText).isChecked());
         QCOMPARE(form->Mode(), ConversionMode::PdbToText);
-        // Going back swaps them again, which restores the input the test started with.
+        // Going back swaps them again, which restores both paths the test started with.
         QCOMPARE(Input(*form).text(), QStringLiteral("/a/trip.pdb"));
+        QCOMPARE(Output(*form).text(), QStringLiteral("/b/trip.csv"));
+        QCOMPARE(Stored(QStringLiteral("MainForm/Option_TextToPDB")), QStringLiteral("False"));
+        QCOMPARE(Stored(QStringLiteral("MainForm/Option_PDBtoText")), QStringLiteral("True"));
     }
 
     void enterInEitherPathBoxConverts_data() {
@@ -248,12 +257,15 @@
         ShowActive(*form);
         QLineEdit& edit = Find<QLineEdit>(*form, box.toLatin1().constData());
         edit.setFocus();
+        const std::string call = "TextToPdb /a/in.csv | /b/out.pdb | zTrp";
+        // Compared after each key: at the end alone, one key that converts twice would make up
+        // for another that does nothing.
         QTest::keyClick(&edit, Qt::Key_Enter);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(harness.calls, (std::vector<std::string>(1, call)));
         // Two equal entries, one for each key. The recording command converts nothing and reports
         // success, so the first press does not keep the second from running.
-        QCOMPARE(harness.calls,
-                 (std::vector<std::string>(2, "TextToPdb /a/in.csv | /b/out.pdb | zTrp")));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(harness.calls, (std::vector<std::string>(2, call)));
     }
 
     // Closing this way must leave the settings alone and not run the ending callback that the
@@ -311,6 +323,11 @@
             // Down and Enter pick the first entry; Escape closes the menu instead.
             QTest::keyClick(&options, Qt::Key_Escape);
             QTRY_VERIFY(!options.isVisible());
+        } else {
+            // Options is active, but its menu must stay closed. Events run first, since a popup
+            // still on its way would let the check pass too early.
+            QTest::qWait(50);
+            QVERIFY(!options.isVisible());
         }
         // The store is empty, so the box still holds the path of a first start; an "o" typed by
         // Alt+O would show up here.
@@ -341,6 +358,9 @@
         for (int i = 0; i < 2 && longitudes.activeAction() != &signedRule; ++i)
             QTest::keyClick(&longitudes, Qt::Key_Down);
         QCOMPARE(longitudes.activeAction(), &signedRule);
+        // Moving onto the entry does not choose it yet, so what is found below is due to Return.
+        QVERIFY(!signedRule.isChecked());
+        QVERIFY(Stored(QStringLiteral("MainForm/Longitudes")) != QStringLiteral("Signed"));
         QTest::keyClick(&longitudes, Qt::Key_Return);
         // Waits for the check mark before reading the store, since the choice may take effect only
         // once events are processed.
